The CREATE TABLE text is checked today for only a handful of column types, and on MySQL there is no single-column date case. A statement that mangles a length, a scale or an UNSIGNED on its way from the chosen type would pass unnoticed. Please check the full statement for every source type in the type table, on both DB2 and MySQL, with each type alone in a table and with all of them together in source order. Identifier quoting should also be checked on its own for both sides, including names that hold the other side's quote character.

The tests in this file cover two things: the type chosen for a source column, and the CREATE TABLE text that carries that type. The first has a table of cases behind it, where each TypeCase holds a Field and the expected type texts for DB2 and MySQL. The second rests on a few hand-written statements: the orders table, a single date column, and the names with quote characters in them. A type text can therefore be right when TargetColumnType returns it and still be wrong inside the statement, without any test noticing.

The weakness is easiest to see with types that contain punctuation. The orders statement for MySQL expects INT, TEXT and DATETIME(6), so one parenthesised length is covered there, but a type with a comma inside its parentheses is not covered by any of these statements. The header of the tested functions gives DECIMAL(30,10) as an example of a type that TargetColumnType can return. A statement builder that joins columns with commas is the place where such a text deserves a check.

I take the expected types from the cases that already exist instead of writing a second list of statements. Each TypeCase already pairs a column with both type texts, so a statement test only has to put the quoted name in front and the statement's frame around it. A second list of literals would repeat every type, and the two lists would drift apart when a mapping changes. With the shared table, a new row is automatically checked in the statement as well. To pick the right text for a side, TypeCase gets a small member function, expected, which returns db2 for DB2 and mysql otherwise. It leaves TypeCase an aggregate, so brace initialisation of the rows keeps working.

The frame and the quoting need their own helpers in the test. createTableT builds the text around a column list for a table named t: double quotes and a bare closing parenthesis on DB2, backticks and the utf8mb4 suffix with a semicolon on MySQL. plainQuoted puts the side's quote character on both ends of a name. I could call QuoteIdentifier there, but then an error in QuoteIdentifier would probably appear in both the expected and the actual text and cancel out. plainQuoted doubles nothing, which is acceptable because the loops only give it names without a quote character, and its comment says so.

The first new statement test puts each case alone into table t, on both sides. For a column named c whose expected MySQL type is DECIMAL(30,10), the expected text is CREATE TABLE `t`(`c` DECIMAL(30,10)) CHARACTER SET utf8mb4; and nothing else is accepted. Under the present tests the type text alone is compared for such a case, so a statement that dropped the scale would pass. The failure message carries the what label, and the compared statements themselves show which side failed, because the quote characters differ.

The second statement test puts all cases into one table. It pins down what a single column cannot: the separator between columns, the absence of a comma before the first or after the last, and the source order. The order check only means something if the columns can be told apart, and many DB2 types are probably the same text, since the orders statement already gives LONG VARCHAR three times. I therefore give each copied Field a numbered name, c1, c2 and so on, taken from the number of columns collected so far. Swapped columns then show up on DB2 even when their types are equal. The distinct names also keep the table a plausible one, since a real table cannot have two columns of the same name.

The renaming works on a copy of the Field, so the shared cases stay as they are for the other tests. That matters because gtest can run the tests in any order when it is asked to shuffle them. The type should not depend on the name, because the header says that it is chosen from the type, size, scale and sign of the column. The expected texts therefore still apply after the renaming.

Because the loops compare against text that the test itself assembles, I want at least one literal statement per side for the same table name. The DB2 one exists: a date column d gives CREATE TABLE "t"("d" DATE). For the same column I add the MySQL statement, CREATE TABLE `t`(`d` DATETIME) CHARACTER SET utf8mb4; with the type that MySQL uses for a date here. Should the assembled frame and the real one ever disagree, these two literals show which of them is wrong.

Quoting is the other half of the statement, and at present it is tested only through BuildCreateTableSql, with names that hold the side's own quote character. For example, the table name a`b c on MySQL gives `a``b c`. What is missing is the opposite case, where the character belongs to the other side and must stay single. If quoting doubled both characters on both sides, the present statements would still come out right, because none of those names contains the other side's character.

QuoteIdentifier is declared alongside the other two functions, so I test it directly with a small table of names and both expected results. The name a"b becomes "a""b" on DB2 but `a"b` on MySQL, and a`b becomes "a`b" on DB2 but `a``b` on MySQL. Names that start and end with a quote character are the edge cases most likely to go wrong, because the doubled characters touch the enclosing ones. The name `x` gives three backticks on each side of x on MySQL, and "x" gives three double quotes on each side of x on DB2. Plain names, a name with a space, and one with a comma and parentheses pass through unchanged apart from the enclosing quotes.

I leave the empty name out. Nothing here says what QuoteIdentifier should do with it, and a test would turn a guess into a requirement. The same holds for a table without columns, which is hardly a statement that either server accepts.

The rest is small. The new code uses std::string and std::to_string, and ordersColumns already returns a std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in. The file comment describes what the statement tests cover, so it has to mention the loops over kTypes and the quoting tests. The existing expectations stay exactly as they are, and no production code has to change. These checks describe behaviour that the declarations and the present cases already promise, so I expect them to hold without touching the builder.

@@ -4,12 +4,15 @@
  * name, a type code, an SQL type, a size and, where given, a scale or fraction digits and an
  * unsigned flag. It pairs that field with the DB2 and MySQL type expected, and one loop checks
  * both sides. The BuildCreateTableSql tests fix the whole statement, including identifier quoting
- * and the MySQL character set suffix.
+ * and the MySQL character set suffix, and run every kTypes row through it, alone and all in one
+ * table. The QuoteIdentifier test fixes the quoting of names by itself.
  */
 #include "ColumnTypes.h"
 #include "FieldMaker.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
     Field column;
     const char* db2;
     const char* mysql;
+
+    const char* expected(TargetSide side) const { return side == TargetSide::DB2 ? db2 : mysql; }
 };
 
 // For DB2 the rows expect character sizes times four and binary sizes kept, both capped at
@@ -76,6 +81,23 @@
     }
 }
 
+constexpr TargetSide kSides[] = {TargetSide::DB2, TargetSide::MySQL};
+
+// A name without quote characters in the side's quotes, written without QuoteIdentifier so that an
+// error there cannot hide in the expected text.
+std::string plainQuoted(TargetSide side, const std::string& name)
+{
+    const char quote = side == TargetSide::DB2 ? '"' : '`';
+    return quote + name + quote;
+}
+
+// The whole statement for a table named t around a finished column list.
+std::string createTableT(TargetSide side, const std::string& columnList)
+{
+    return side == TargetSide::DB2 ? "CREATE TABLE \"t\"(" + columnList + ")"
+                                   : "CREATE TABLE `t`(" + columnList + ") CHARACTER SET utf8mb4;";
+}
+
 // Three columns covering an integer, a 50-wide string and a timestamp with six fraction digits,
 // each mapping differently on MySQL.
 std::vector<Field> ordersColumns()
@@ -99,10 +121,45 @@
               "CREATE TABLE `orders`(`id` INT,`name` TEXT,`created` DATETIME(6)) CHARACTER SET utf8mb4;");
 }
 
+// Each kTypes row as the only column: its type text reaches the statement whole, with any length,
+// scale or UNSIGNED.
+TEST(BuildCreateTableSql, EverySourceTypeAsTheOnlyColumn)
+{
+    for (const TargetSide side : kSides) {
+        for (const auto& c : kTypes) {
+            const std::string column = plainQuoted(side, c.column.name) + " " + c.expected(side);
+            EXPECT_EQ(BuildCreateTableSql(side, "t", {c.column}), createTableT(side, column)) << c.what;
+        }
+    }
+}
+
+// All kTypes rows as one table. The columns are numbered, so a changed order shows even between
+// columns of the same type.
+TEST(BuildCreateTableSql, AllSourceTypesInOneTableKeepTheirOrder)
+{
+    for (const TargetSide side : kSides) {
+        std::vector<Field> columns;
+        std::string columnList;
+        for (const auto& c : kTypes) {
+            Field column = c.column;
+            column.name = "c" + std::to_string(columns.size() + 1);
+            columnList += (columns.empty() ? "" : ",") + plainQuoted(side, column.name) + " " + c.expected(side);
+            columns.push_back(column);
+        }
+        EXPECT_EQ(BuildCreateTableSql(side, "t", columns), createTableT(side, columnList));
+    }
+}
+
 TEST(BuildCreateTableSql, SingleDateColumnForDB2)
 {
     EXPECT_EQ(BuildCreateTableSql(TargetSide::DB2, "t", {MakeField("d", adDate, SQL_TYPE_DATE, 10)}),
               "CREATE TABLE \"t\"(\"d\" DATE)");
+}
+
+TEST(BuildCreateTableSql, SingleDateColumnForMySQL)
+{
+    EXPECT_EQ(BuildCreateTableSql(TargetSide::MySQL, "t", {MakeField("d", adDate, SQL_TYPE_DATE, 10)}),
+              "CREATE TABLE `t`(`d` DATETIME) CHARACTER SET utf8mb4;");
 }
 
 // A quote character inside a name is doubled within its own quotes: a"b gives "a""b", and x` gives
@@ -115,4 +172,30 @@
               "CREATE TABLE `a``b c`(`x``` DOUBLE) CHARACTER SET utf8mb4;");
 }
 
+// A name and its full quoted text on each side.
+struct QuoteCase {
+    const char* name;
+    const char* db2;
+    const char* mysql;
+};
+
+// Only the side's own quote character is doubled; the other side's is an ordinary character.
+const QuoteCase kNames[] = {
+    {"orders", "\"orders\"", "`orders`"},
+    {"Order Items", "\"Order Items\"", "`Order Items`"},
+    {"a,b(c)", "\"a,b(c)\"", "`a,b(c)`"},
+    {"a\"b", "\"a\"\"b\"", "`a\"b`"},
+    {"a`b", "\"a`b\"", "`a``b`"},
+    {"\"x\"", "\"\"\"x\"\"\"", "`\"x\"`"},
+    {"`x`", "\"`x`\"", "```x```"},
+};
+
+TEST(QuoteIdentifier, DoublesOnlyTheQuoteCharacterOfItsSide)
+{
+    for (const auto& c : kNames) {
+        EXPECT_EQ(QuoteIdentifier(TargetSide::DB2, c.name), c.db2) << c.name;
+        EXPECT_EQ(QuoteIdentifier(TargetSide::MySQL, c.name), c.mysql) << c.name;
+    }
+}
+
 }  // namespace
